During an HTTP download, the text of every file that arrives is loaded into the hidden memoHttp, only to be replaced by the next file. Downloading a month should not pay for that per file. memoHttp need only hold the last received file once the run ends.

NMHTTP1Success runs for list pages and for downloaded files alike. Each time it clears memoHttp, converts the whole body with QString::fromLatin1 and hands it to setPlainText, which builds a text document with a block for each line. In mode "2" none of this serves the file, because SaveDataFile takes the raw NMHTTP1->Body(). memoHttp is hidden, so nobody sees the intermediate texts either. This work runs on the GUI thread once per received file and grows with the file's size.

The simplest cure is to leave memoHttp alone in mode "2", but then it would still hold the day list after a download. memoHttp is a public member documented as holding the last page received, so I prefer to keep that result. DownloadCheckedHttp therefore remembers the body of each successful Get and fills memoHttp once, after fetchTicked returns. Remembering is cheap because QByteArray is implicitly shared. I cannot simply read NMHTTP1->Body() at the end, since HttpClient empties the body after a failure, whereas today a failed last file leaves the previous file's text in place.

With 20 ticked files that all arrive, the present code makes 20 conversions and 20 setPlainText calls; the new code makes one of each, and memoHttp ends with the text of the twentieth file in both cases. With three ticked files of which the third fails, memoHttp ends with the second file's text, as now. A separate received flag is needed because a successful answer may have an empty body, which today empties memoHttp; when no file arrives at all, memoHttp keeps what it held.

The one visible difference is timing: while the run lasts, including any message fetchTicked shows before it returns, memoHttp still has its earlier text. Saving and logging stay in NMHTTP1Success with the same arguments, and list pages still go into memoHttp as they arrive. The comments about memoHttp and about Get's ignored result have to follow. A test should pin down memoHttp after a run whose last file fails and after a run in which every file fails, along with the saved files and the lines in Memo1.

@@ -65,8 +65,8 @@
         b->setAutoDefault(false);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
-    // Never put in a layout and kept hidden: it holds the text of the last page that
-    // NMHTTP1Success received.
+    // Never put in a layout and kept hidden: it holds the text of the last page received over
+    // HTTP. A download fills it once, when its run ends.
     memoHttp = named(new QPlainTextEdit(this), "memoHttp");
     memoHttp->hide();
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
@@ -428,24 +428,32 @@
 
 void Tfmstk305::DownloadCheckedHttp() {
     HttpPageMode = QStringLiteral("2");
-    fetchTicked([this](const QString& name) {
+    // Kept here because the client empties its body when a later file fails.
+    QByteArray lastPage;
+    bool received = false;
+    fetchTicked([this, &lastPage, &received](const QString& name) {
         // The signals carry no file name, so the handlers take it from here. The folder is the
-        // first six characters: "20240315.txt" is asked for under 202403. Get's result is ignored
-        // because the handlers have logged the outcome, which fetchTicked expects to be counted
-        // when Get returns.
+        // first six characters: "20240315.txt" is asked for under 202403. Get's result only
+        // chooses the text for memoHttp: the handlers have logged the outcome, which fetchTicked
+        // expects to be counted when Get returns.
         CurrentFile = name;
-        NMHTTP1->Get(dataservice::HttpAddress(StationHost, dataservice::FilePath(name.left(6), name)));
+        if (NMHTTP1->Get(dataservice::HttpAddress(StationHost, dataservice::FilePath(name.left(6), name)))) {
+            lastPage = NMHTTP1->Body();
+            received = true;
+        }
     });
-}
-
-// Runs for lists and files alike. A file is written from the raw body, not from the memo's text,
-// and one that arrived but could not be saved is logged as failed.
+    if (received)
+        memoHttp->setPlainText(QString::fromLatin1(lastPage));
+}
+
+// Runs for lists and files alike. A file is written from the raw body and its text left to
+// DownloadCheckedHttp; one that arrived but could not be saved is logged as failed.
 void Tfmstk305::NMHTTP1Success() {
-    memoHttp->clear();
-    memoHttp->setPlainText(QString::fromLatin1(NMHTTP1->Body()));
     if (HttpPageMode == QLatin1String("2"))
         logFile(CurrentFile, dataservice::SaveDataFile(dataservice::DataFolder(), dataservice::KeptName(CurrentFile),
                                                        NMHTTP1->Body(), NMHTTP1->Length()));
+    else
+        memoHttp->setPlainText(QString::fromLatin1(NMHTTP1->Body()));
 }
 
 void Tfmstk305::NMHTTP1Failure() {
